The render-song tests check only one successful render, half a second long. A tool that accepted SECONDS and then wrote 22050 frames regardless would still pass. Please also cover other lengths: whole seconds, fractions with more digits, and a value that holds just one frame. Each of these should get the same full WAV header check as the half-second run. The refusal side should cover more malformed or out-of-range SECONDS values, such as a trailing space, a unit suffix or a zero written with decimals. Leaving SECONDS out should also be shown to create no output file.

The one successful render these tests make passes 0.5 as SECONDS and sets `frames` to the constant 22050. The file size, the RIFF size and the data size are all compared with that one number. This proves that the header agrees with itself for half a second, but it does not prove that the length follows the argument. If the tool validated SECONDS and then always rendered 22050 frames, the successful test would still pass.

The remedy is to render several lengths and hold every result to the same header checks. Those checks currently sit inside the half-second test, directly after its own `RunTool` call and its own `frames` constant. Copying them into a second test would leave two lists of offsets to keep in step. I prefer to turn them into a helper, `ExpectStereoWav`, which takes the bytes and the expected number of frames. The checks were already written in terms of `frames`, so they need no change when `frames` becomes a parameter.

I considered folding the half-second case into a table with the new lengths, but I keep it as a test of its own under its present name. It is the simplest example of a good run, and its comment gives the full size, 88244 bytes, which a reader can verify by hand. The new lengths go into a separate table-driven test beside the test of refused values, so that accepted and refused forms of SECONDS can be read together.

The size check has to stay an `ASSERT_EQ` inside the helper. `Little` reads through `at()`, which throws when the string is too short, so a truncated file should stop the checks before any field is read. In a void function `ASSERT_EQ` returns from that function only, which suits a loop: one bad length is reported and the next one still runs. For the same reason the new loop checks the exit status with `EXPECT_EQ`. `Read` gives an empty string for a missing file, so a failed render then shows up as a wrong size rather than as an exception.

The accepted values need care, because I want expectations that do not depend on how the tool rounds. The value 1.25 at 44100 Hz is exactly 55125 frames, so the file must have 44 plus 220500 bytes, which is 220544. Today nothing would notice if that run produced 88244 bytes. With the new table the size assertion fails, and the trace names 1.25. The values 1 and 1.0 both mean 44100 frames, which covers the form without a decimal point and the form with a zero after it.

The short values are chosen the same way. At 44100 Hz, 0.001 s is 44.1 frames, which gives 44 whether the tool rounds down or to the nearest frame. Likewise 0.00003 s is about 1.32 frames and gives 1 either way, so the whole file is 48 bytes. Rounding up is already excluded, because the tool refuses 0.00001, which would otherwise become one frame. A value such as 0.00002 lies between half a frame and a whole one and would force a decision about rounding, so I leave it out.

The one-frame case matters because it sits just above the refused 0.00001. Together the two show that the lower limit is close to one frame and does not merely reject anything that looks small. I add no accepted case near the upper limit. The tests refuse 3601, and a render of about an hour would be over 600 MB, which is too much to write for one check.

On the refusal side, the list already has a leading space, a sign, exponents, and a decimal point with no digits on one side. Natural neighbours are missing: "1 " with a trailing space, "1.2.3", "1,5", "1s", "nan" and "inf". A parser that stopped at the first unexpected character would read "1s" as 1, and one that relied on a general floating-point conversion could accept "nan" or "inf". None of these is plain decimal, so the rule stated in the test's name requires status 2 and the same message prefix for them.

Two more refusals concern magnitude rather than form. The value 0.0 is well-formed but holds no frame, so it must be refused just as 0 is. A string of twenty nines is plain decimal but far above the refused 3601, and it checks that a huge number is not wrapped into an acceptable one when it is converted. I leave out an empty argument, because the tool might answer it with a different message from the one this loop expects, and that would have to be checked first.

The run with SECONDS missing currently checks the exit status alone, although the opening comment says that no output file may appear in any failing case. I add the file check straight after that run, before the loop, so that a stray file is attributed to the right call. Each accepted length writes to a file named after its SECONDS value, so no result can be mistaken for an earlier one, and the test does not depend on how the tool treats an existing file. The opening comment also needs to say that a good run has the length asked for, since that is now part of what the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Runs the render-song tool as its own process and checks what it leaves behind. A good run must
- * write a complete 16-bit stereo WAV file. An unusable song must give exit status 1 and one line
- * naming the reason. A bad SECONDS argument must give exit status 2. No output file may appear in
- * any failing case.
+ * write a complete 16-bit stereo WAV file of the length asked for. An unusable song must give
+ * exit status 1 and one line naming the reason. A bad SECONDS argument must give exit status 2. No
+ * output file may appear in any failing case.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,10 @@
   return value;
 }
 
-TEST(RenderSongTool, WritesHalfASecondOfStereoAt44100) {
-  const TempFolder folder;
-  const ToolRun run = RunTool("render-song", "songs/neonrise.dat " + Quoted(folder.Path("half.wav")) + " 0.5");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const std::string bytes = folder.Read("half.wav");
-  // 0.5 s at 44100 Hz is 22050 frames of two 16-bit samples, 4 bytes each, after a 44-byte header:
-  // 88244 bytes in all.
-  const uint32_t frames = 22050;
+// Checks that bytes are a whole 16-bit stereo WAV file at 44100 Hz holding exactly this many frames.
+void ExpectStereoWav(const std::string& bytes, uint32_t frames) {
+  // A frame is two 16-bit samples, 4 bytes together; the header before them takes 44 bytes. A wrong
+  // size ends the checks here, so Little never reads past the end.
   ASSERT_EQ(bytes.size(), 44 + frames * 4);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   // The RIFF size counts everything after its own eight bytes: the remaining 36 header bytes plus
@@ -50,6 +46,14 @@
   EXPECT_EQ(Little(bytes, 34, 2), 16u);
   EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(Little(bytes, 40, 4), frames * 4);
+}
+
+TEST(RenderSongTool, WritesHalfASecondOfStereoAt44100) {
+  const TempFolder folder;
+  const ToolRun run = RunTool("render-song", "songs/neonrise.dat " + Quoted(folder.Path("half.wav")) + " 0.5");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // 0.5 s at 44100 Hz is 22050 frames: 88244 bytes in all.
+  ExpectStereoWav(folder.Read("half.wav"), 22050);
 }
 
 TEST(RenderSongTool, SaysWhyThereIsNoSongToPlay) {
@@ -81,10 +85,12 @@
   const std::string wav = Quoted(folder.Path("none.wav"));
   // With SECONDS left out entirely, the tool must still exit with status 2.
   EXPECT_EQ(RunTool("render-song", "songs/neonrise.dat " + wav).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("none.wav")));
   // 0.00001 s is under half a frame at 44100 Hz.
-  for (const char* seconds : {"soon", "0x10", "1e-300", "1e1", "-1", "+1", " 1", ".5", "5.", "0", "0.00001", "3601"}) {
+  for (const char* seconds : {"soon", "0x10", "1e-300", "1e1", "-1", "+1", " 1", "1 ", ".5", "5.", "1.2.3", "1,5",
+                              "1s", "nan", "inf", "0", "0.0", "0.00001", "3601", "99999999999999999999"}) {
     SCOPED_TRACE(seconds);
-    // Single quotes pass each value to the tool unchanged, including the leading space of " 1".
+    // Single quotes pass each value to the tool unchanged, including the spaces of " 1" and "1 ".
     const ToolRun run = RunTool("render-song", "songs/neonrise.dat " + wav + " '" + seconds + "'");
     EXPECT_EQ(run.status, 2);
     // rfind at position 0 is a prefix test: the message only has to begin with this text.
@@ -93,4 +99,27 @@
   }
 }
 
+TEST(RenderSongTool, WritesTheLengthThatSecondsAsksFor) {
+  const TempFolder folder;
+  const struct {
+    std::string seconds;
+    uint32_t frames;
+  } cases[] = {
+      {"1", 44100},
+      {"1.0", 44100},
+      {"1.25", 55125},
+      // 44.1 frames and 1.323 frames: the part of a frame left over is not written.
+      {"0.001", 44},
+      {"0.00003", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const std::string name = c.seconds + ".wav";
+    const ToolRun run =
+        RunTool("render-song", "songs/neonrise.dat " + Quoted(folder.Path(name)) + " " + c.seconds);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ExpectStereoWav(folder.Read(name), c.frames);
+  }
+}
+
 }  // namespace
